The tests of the presentation lists only follow the fall back to the built-in lists for files that are valid JSON with wrong contents. Nothing here covers a list file that is missing from the assets folder, or one that is cut off half-way. Please cover both for the animation picks, the material lists and the camera modes, with the expected error lines and the lists the game ends up with. Also check that a refused animation picks document leaves the picks already read in place. A broken install should stay playable and say which file is at fault.

The last test in this file replaces three list files in an AssetsOverlay, loads them, and compares the error lines with an exact vector. The animation picks become an empty array, the material lists get a misspelt key, and the first camera mode gets a field of view of 190. All three texts still parse as JSON. So the test only reaches the kind of refusal where a parsed document has wrong contents, and each file ends with a line saying it is invalid and the built-in copy is used.

LoadContentAsset, which the test calls directly for the camera modes, has two more ways to reach the built-in copy. When LoadText finds no file, it logs one line saying the file is missing and returns the built-in copy at once. When the text does not parse, ReadContentText logs a "not readable as JSON" line with the position in parentheses, and the invalid-file line follows. These are the likeliest faults of a broken install, and the last test exercises neither of them.

The obstacle to covering them is the shape of the existing test. Switching the assets path, clearing the cache, starting the capture, adding the two components, loading the camera modes and restoring the path all sit inline in its body. Two more cases would mean two more copies of a sequence in which order matters. A copy that forgot the final ClearCache could leave damaged content behind for whatever test reads next.

I therefore move that sequence into a function, LoadListsFrom, which takes the overlay and returns what was loaded together with the error lines. The order inside stays the same: the path and the cache first, then the capture, then picks, materials and camera modes, and finally the real path and a second ClearCache. The damaged-values test then keeps its seven expected lines word for word and only changes where it gets them from.

I considered a single parameterised test over the kinds of damage. The expected lines differ in number, though: seven for wrong values, three for missing files and six for cut-off ones. A table would have to carry whole vectors of strings, and a failure would be harder to read. Three tests with literal expectations fit this file better, since it spells out its messages almost everywhere else; only the check of an effects file with an array as its root counts them instead.

The checks on the outcome are shared as well, because the three tests must end in the same state. ExpectBuiltInLists keeps the present expectations: six death animations, six material groups, as many camera modes as cCameraMode::List() has, and the usual field of view in the first mode. It goes further by comparing the field of view of each mode and by requiring that the stunt list is not empty. The size check on the modes stays an ASSERT_EQ, so the loop cannot index past the end of a shorter list.

cCameraMode::List() reads the shipped presets once and keeps them. If its first call in the process came while the overlay was active, it would read the damaged file, log lines of its own and keep the result. The comparison therefore has to happen after the real path is restored. Because ExpectBuiltInLists takes the finished result of LoadListsFrom, it can only run at that point, and a short comment says why.

For missing files, the test removes the three JSON files from the overlay. Take "Data/CameraModes.json": today no test here removes it, so that branch could lose its message unnoticed. With the new test the expected line is "Data/CameraModes: the file is missing, the built-in copy of the camera modes is used". There is exactly one line per file, because LoadContentAsset returns before anything is parsed. The two components probably load through the same template, since their lines in the existing expectations have exactly its wording.

For cut-off files, I write the first half of each shipped text back into the overlay. Half of a document whose root is an object has no closing brace, so it cannot parse, whatever the content becomes later. Using the real text also means the test keeps no sample of its own that could go stale. Each file must then give two lines, the unreadable one and the fall back one, which makes six in total.

The parenthesised part of the unreadable line holds a line, a column and the parser's wording. That position moves whenever somebody adds an entry to a shipped list, so I do not want to pin it. Each line is cut at the first " (" before the comparison. A line such as "Data/CameraModes: not readable as JSON (line 3, column 5: ...)" becomes "Data/CameraModes: not readable as JSON". In a fall back line, find returns npos, std::min picks the line's own size, and the text stays whole.

The third gap is in the test that reads the shipped picks. It loads them into a cAnimationManager and checks that both lists are filled, but it never offers that same manager a bad document afterwards. The header promises that a document with problems leaves the lists as they were. The present loop over bad roots only uses fresh managers, so it could not notice a list being lost there.

To make that check meaningful, the damaged document has to contain a part that is readable by itself. I empty m_StuntAnimations and set m_AnimatorEvents to the number 5. An empty array is a valid list, so a loader that took fields as it went would leave the manager without stunts. The expected problem is "m_AnimatorEvents: expected an array", which is the reader's text for a list field that is not an array, and the stunt list must still be filled.

That damaged document goes through the same problems vector as the shipped ones. The vector has just been checked to be empty, so comparing the whole vector shows that this one problem is reported and nothing else. I leave the material loaders out of this step. Their refusal of bad roots is already covered by the loop, and extending the same check to them would rest on details of their content class that still have to be checked.

The opening comment speaks of one last test that uses damaged files, which would no longer be true, so it now describes the group. The new includes are algorithm for std::min, and string and vector, which the helper's result type names directly. No production code changes. If one of the new tests fails, the fault lies in the loading path or in an assumption about its messages, and the exact lines show which file is concerned.

@@ -2,12 +2,15 @@
  * Checks the shipped presentation data and the code that reads it: effect files per island, camera
  * modes, material lists and animation picks. Shipped files must pass their validators without a
  * message, while deliberately damaged JSON must give exact messages in an exact order. The last
- * test puts damaged files in a temporary asset folder and follows them through loading, logging
- * and the fall back to built-in lists.
+ * tests damage, remove or cut off files in a temporary asset folder and follow that through
+ * loading, logging and the fall back to built-in lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Enums.h"
 #include "engine/objects/Resources.h"
@@ -36,6 +39,46 @@
     for (const auto& tree : (*doc)["objects"])
         kinds.insert(*engine::EnumParse<eEffectsType>(tree["components"][0]["fields"]["m_Type"].get<std::string>()));
     return kinds;
+}
+
+// What the game holds after reading its presentation lists from one assets folder, and the error
+// lines written on the way.
+struct sLoadedLists {
+    cAnimationManager* m_Picks = nullptr;
+    cSharedMaterialDipping* m_Dipping = nullptr;
+    cCameraMode::sList m_Camera;
+    std::vector<std::string> m_Errors;
+};
+
+sLoadedLists LoadListsFrom(const testing_support::AssetsOverlay& assets) {
+    engine::Application::SetAssetsPath(assets.Path());
+    // Files read earlier are cached; without clearing, the loads below could get the undamaged
+    // copies. The same pair of calls after the loads puts the real assets back for whatever reads
+    // next.
+    engine::Resources::ClearCache();
+    testing_support::LogCapture log;
+    sLoadedLists lists;
+    // The capture is already running, and the components are added in the order in which their
+    // messages are expected: picks, materials, then the camera modes.
+    engine::GameObject* holder = engine::GameObject::Create("Lists");
+    lists.m_Picks = holder->AddComponent<cAnimationManager>();
+    lists.m_Dipping = holder->AddComponent<cSharedMaterialDipping>();
+    lists.m_Camera = LoadContentAsset(cCameraMode::RESOURCE_PATH, BuiltInContentAsset<cCameraMode::sList>(cCameraMode::RESOURCE_PATH),
+                                      "copy of the camera modes");
+    engine::Application::SetAssetsPath(JETRACE_ASSETS_DIR);
+    engine::Resources::ClearCache();
+    lists.m_Errors = log.Lines(engine::LogType::Error);
+    return lists;
+}
+
+// cCameraMode::List() reads its file once, so it is asked only here, with the real assets back.
+void ExpectBuiltInLists(const sLoadedLists& lists) {
+    EXPECT_EQ(lists.m_Picks->m_DeathAnimations.size(), 6u);
+    EXPECT_FALSE(lists.m_Picks->m_StuntAnimations.empty());
+    EXPECT_EQ(lists.m_Dipping->m_nMaterialGroupCount, 6);
+    const std::vector<cCameraMode>& modes = cCameraMode::List();
+    ASSERT_EQ(lists.m_Camera.m_Modes.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(lists.m_Camera.m_Modes[i].m_FOV, modes[i].m_FOV) << "mode " << i;
 }
 
 TEST_F(PresentationContent, EveryIslandHasEveryEffectTheJetskisUseOnce) {
@@ -119,6 +162,14 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(manager.m_DeathAnimations.empty());
     EXPECT_FALSE(manager.m_StuntAnimations.empty());
+    // The emptied list is readable by itself, but nothing of a refused document may be taken: the
+    // stunts read above stay.
+    nlohmann::json damaged = *picks;
+    damaged["m_StuntAnimations"] = nlohmann::json::array();
+    damaged["m_AnimatorEvents"] = 5;
+    manager.Load(damaged, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"m_AnimatorEvents: expected an array"}));
+    EXPECT_FALSE(manager.m_StuntAnimations.empty());
 }
 
 // A presentation list the loader cannot use (a root that is no object, a field of view beyond
@@ -150,22 +201,8 @@
     const size_t fov = modes.find("\"m_FOV\": ") + 9;
     modes.replace(fov, modes.find_first_of(",\n", fov) - fov, "190");
     assets.Replace("Data/CameraModes.json", modes);
-    engine::Application::SetAssetsPath(assets.Path());
-    // Files read earlier are cached; without clearing, the loads below could get the undamaged
-    // copies. The same pair of calls after the loads puts the real assets back for whatever reads
-    // next.
-    engine::Resources::ClearCache();
-    testing_support::LogCapture log;
-    // The capture is already running, and the components are added in the order in which their
-    // messages are expected: picks, materials, then the camera modes.
-    engine::GameObject* holder = engine::GameObject::Create("Lists");
-    auto* picks = holder->AddComponent<cAnimationManager>();
-    auto* dipping = holder->AddComponent<cSharedMaterialDipping>();
-    const auto camera = LoadContentAsset(cCameraMode::RESOURCE_PATH, BuiltInContentAsset<cCameraMode::sList>(cCameraMode::RESOURCE_PATH),
-                                         "copy of the camera modes");
-    engine::Application::SetAssetsPath(JETRACE_ASSETS_DIR);
-    engine::Resources::ClearCache();
-    EXPECT_EQ(log.Lines(engine::LogType::Error),
+    const sLoadedLists lists = LoadListsFrom(assets);
+    EXPECT_EQ(lists.m_Errors,
               (std::vector<std::string>{
                   "Data/AnimationPicks: expected an object",
                   "Data/AnimationPicks: the file is invalid, the built-in copy of the animation picks is used",
@@ -175,12 +212,46 @@
                   "Data/CameraModes: modes[0].m_FOV: 190 is not a field of view between 0 and 180 degrees",
                   "Data/CameraModes: the file is invalid, the built-in copy of the camera modes is used",
               }));
-    // The replaced file was an empty array, so these entries can only come from the built-in copy.
-    EXPECT_EQ(picks->m_DeathAnimations.size(), 6u);
-    EXPECT_EQ(dipping->m_nMaterialGroupCount, 6);
-    ASSERT_EQ(camera.m_Modes.size(), cCameraMode::List().size());
-    // The first mode must have the usual field of view, not the 190 written into the file.
-    EXPECT_EQ(camera.m_Modes[0].m_FOV, cCameraMode::List()[0].m_FOV);
+    // The picks file was an empty array, so its entries can only come from the built-in copy, and
+    // the first mode must have the usual field of view, not the 190 written into the file.
+    ExpectBuiltInLists(lists);
+}
+
+// A missing file has nothing to read, so the fall back line is the only one it gives.
+TEST_F(PresentationContent, MissingListsAreReportedAndTheBuiltInOnesTaken) {
+    testing_support::AssetsOverlay assets;
+    for (const char* file : {"Data/AnimationPicks.json", "Data/MaterialEffects.json", "Data/CameraModes.json"}) assets.Remove(file);
+    const sLoadedLists lists = LoadListsFrom(assets);
+    EXPECT_EQ(lists.m_Errors,
+              (std::vector<std::string>{
+                  "Data/AnimationPicks: the file is missing, the built-in copy of the animation picks is used",
+                  "Data/MaterialEffects: the file is missing, the built-in copy of the material lists is used",
+                  "Data/CameraModes: the file is missing, the built-in copy of the camera modes is used",
+              }));
+    ExpectBuiltInLists(lists);
+}
+
+// The first half of a shipped file never closes its root object, so it is no JSON at all.
+TEST_F(PresentationContent, ListsCutOffHalfWayAreReportedAndTheBuiltInOnesTaken) {
+    testing_support::AssetsOverlay assets;
+    for (const char* file : {"Data/AnimationPicks.json", "Data/MaterialEffects.json", "Data/CameraModes.json"}) {
+        const std::string whole = assets.Original(file);
+        assets.Replace(file, whole.substr(0, whole.size() / 2));
+    }
+    sLoadedLists lists = LoadListsFrom(assets);
+    // The position in parentheses moves with the shipped content, so it is left out of the
+    // comparison. A line without parentheses stays whole.
+    for (std::string& line : lists.m_Errors) line.resize(std::min(line.size(), line.find(" (")));
+    EXPECT_EQ(lists.m_Errors,
+              (std::vector<std::string>{
+                  "Data/AnimationPicks: not readable as JSON",
+                  "Data/AnimationPicks: the file is invalid, the built-in copy of the animation picks is used",
+                  "Data/MaterialEffects: not readable as JSON",
+                  "Data/MaterialEffects: the file is invalid, the built-in copy of the material lists is used",
+                  "Data/CameraModes: not readable as JSON",
+                  "Data/CameraModes: the file is invalid, the built-in copy of the camera modes is used",
+              }));
+    ExpectBuiltInLists(lists);
 }
 
 }  // namespace
